When a height test fails, its message is hard to use. A wrong pair is reported as up to three separate failures that show bare numbers. A wrong number of pairs shows only the two sizes. The random test prints the bases and a count but not which bases pair, and the malformed lists do not say which of them failed. Please make these failure messages readable: show the pairs with their positions and heights, show the structure under test, and identify the malformed list. What the tests check must stay just as strict.

The weakness here is in the text that a failing test prints, not in what it checks. `Expect_Same_Pairs` compares `i`, `j` and `height` in three separate `EXPECT_EQ` lines, each labelled only with "pair " and the index. One misplaced pair can therefore produce three failures, and each shows a single number without the other two. The reader has to reassemble the pair before seeing whether the order or the height is wrong.

Suppose the expected list is 2-10 with height 1 followed by 0-20 with height 2, and the function returns the right heights in the opposite order. The present lines report six failures: 0 against 2, 20 against 10 and 2 against 1 for pair 0, then the mirror image for pair 1. If each pair is compared as one text, there are two failures, and the first reads "0-20 height 2" against "2-10 height 1". That shows at once that the order is wrong and the heights are not.

Comparing texts must not weaken the check. The text holds `i`, a dash, `j`, the word height and the height, all written by `std::to_string`. Two such texts are equal exactly when all three integers are equal, and that holds for negative values too, because the first dash after the digits of `i` is always the separator. I considered keeping the three numeric comparisons and adding the whole pair to each message, but that would repeat the same pair up to three times in the log. An `operator==` for `Base_Pair` would not help either, since a failed comparison would still need a readable way to print the pair.

A difference in size is the case with the least information today: `ASSERT_EQ` gives two numbers and leaves the function, so no pair is ever shown. I want both whole lists in that message, in their own order. Because they are streamed into the assertion, they are built only when it fails. An empty list should read "no pairs" rather than leave a blank that looks like a mistake in the message.

The fixed cases already carry a name through `SCOPED_TRACE`, but the name alone does not give the input. I add the given pairs after it, including the heights they have on entry, because a stale entry height that leaks into the result is easier to spot when both are in the log. These lists are short, so repeating them with each failure costs little.

The random test needs something more compact, because its trace is repeated for every failed pair and a sample can have up to 200 bases. A list of all its pairs would be long and hard to follow. `Reference_Dot_Bracket` already gives the structure as one character per base, so I put it on the line directly under the bases. For the bases GAAAAC with the pair 0-5, the present trace is "GAAAAC, 1 pairs". The new one says "1 pairs in", then GAAAAC, then (....) beneath it. This does not show the shuffled order of entry, but the generator has a fixed seed, so the same sample should come up again on a rerun.

The malformed lists have no trace at all. If the list with 0-10 twice came back with one pair, the message would say 1 against 2, and the other two-pair lists would give the same numbers. I give each list a short name and put the name and the given pairs in the trace. The pairs that came back go into the message of the size check. The heights of such input are still not compared, and the four lists keep their values. A call that never returns would still print nothing from this trace, since it appears only with a failure.

No new test is needed, because the checks accept and reject the same results as before. What deserves a look is the wording itself, and temporarily changing one expected height is enough to see it. The call to `Assign_Heights` and its arguments stay as they are in the malformed test, so the program under test sees the same input there.

@@ -28,15 +28,32 @@
     RNA_2nd_Struct expected;
 };
 
+// Gives a pair with its height for the message of a failed check, such as "2-10 height 1".
+std::string Pair_Text(const Base_Pair& pair) {
+    return std::to_string(pair.i) + "-" + std::to_string(pair.j) + " height " +
+           std::to_string(pair.height);
+}
+
+// Gives the pairs of a structure on one line, in the structure's own order.
+std::string Structure_Text(const RNA_2nd_Struct& structure) {
+    if (structure.empty()) return "no pairs";
+    std::string text;
+    for (const Base_Pair& pair : structure) {
+        if (!text.empty()) text += ", ";
+        text += Pair_Text(pair);
+    }
+    return text;
+}
+
 // Compares position by position, so the order counts as well as the values. A difference in size
 // leaves this function before the loop could read past the shorter list, but it does not end the
 // calling test.
 void Expect_Same_Pairs(const RNA_2nd_Struct& actual, const RNA_2nd_Struct& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual: " << Structure_Text(actual) << "\nexpected: " << Structure_Text(expected);
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_EQ(actual[k].i, expected[k].i) << "pair " << k;
-        EXPECT_EQ(actual[k].j, expected[k].j) << "pair " << k;
-        EXPECT_EQ(actual[k].height, expected[k].height) << "pair " << k;
+        // The text holds both positions and the height, so a wrong pair fails once, as a whole.
+        EXPECT_EQ(Pair_Text(actual[k]), Pair_Text(expected[k])) << "pair " << k;
     }
 }
 
@@ -63,7 +80,7 @@
          {{2, 10, 1}, {0, 20, 2}, {25, 35, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", given " + Structure_Text(c.given));
         RNA_2nd_Struct structure = c.given;
         Assign_Heights(structure, sequence, nullptr);
         Expect_Same_Pairs(structure, c.expected);
@@ -80,7 +97,9 @@
         // bring the shuffled pairs back into this one.
         const RNA_2nd_Struct expected = With_Heights(pairs, Reference_Heights(pairs));
         std::shuffle(pairs.begin(), pairs.end(), generator);
-        SCOPED_TRACE(bases + ", " + std::to_string(pairs.size()) + " pairs");
+        // The brackets stand right under the bases they pair.
+        SCOPED_TRACE(std::to_string(pairs.size()) + " pairs in\n" + bases + "\n" +
+                     Reference_Dot_Bracket(pairs, bases.size()));
         // Each pair enters with the height 7, so a height that is left unset or added to shows up
         // as a difference.
         RNA_2nd_Struct structure = With_Heights(pairs, std::vector<int32_t>(pairs.size(), 7));
@@ -135,16 +154,21 @@
 // with itself. Only the return of the call and the number of pairs are checked; the heights of
 // such input are left open.
 TEST(Assign_Heights, MalformedListStillEnds) {
-    const RNA_2nd_Struct malformed[] = {
-        {{5, 3, 0}},
-        {{0, 10, 0}, {5, 20, 0}},
-        {{0, 10, 0}, {0, 10, 0}},
-        {{4, 4, 0}, {2, 9, 0}},
+    struct Malformed_Case {
+        std::string name;
+        RNA_2nd_Struct given;
     };
-    for (const RNA_2nd_Struct& given : malformed) {
-        RNA_2nd_Struct structure = given;
+    const Malformed_Case cases[] = {
+        {"i above j", {{5, 3, 0}}},
+        {"crossing pairs", {{0, 10, 0}, {5, 20, 0}}},
+        {"repeated pair", {{0, 10, 0}, {0, 10, 0}}},
+        {"base paired with itself", {{4, 4, 0}, {2, 9, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", given " + Structure_Text(c.given));
+        RNA_2nd_Struct structure = c.given;
         Assign_Heights(structure, sequence, nullptr);
-        EXPECT_EQ(structure.size(), given.size());
+        EXPECT_EQ(structure.size(), c.given.size()) << "got " << Structure_Text(structure);
     }
 }
 
